The current cipher and the V2 cipher do the same work through separate code. Each writes two-character codes in a loop of its own, substitution and decoding each repeat the rule for double-byte characters, and the key-driven swaps are written twice. UnsubstituteV2 with a key also rebuilds the inverse of fixed letter alphabets on each call. Please give both ciphers one shared set of steps, and have whatever depends on the fixed V2 values alone settled and checked at compile time. Stored notebooks depend on this format, so results and exceptions must stay exactly as they are.

The two ciphers differ in their tables, not in their method. Both turn a byte into two characters whose low halves carry its nibbles, pass those characters through a substitution, and decode by undoing the substitution and joining the low halves. Decoding already goes through one function, `PairsToBytes`, but the encoding side and the construction of the maps have grown apart. I want each step to exist once, with the tables as its arguments.

Encoding shows the split best. `Encrypt` first substitutes its three code tables, and its loop then only copies two characters per byte. `EncryptV2` has its own loop and looks up the map twice per input byte, although its code table and its map never change. Nothing about V2 requires that difference. A fixed table through a fixed map gives a fixed table, so it can be substituted once, before the program even runs.

The double-byte rule is the second duplicate. `ApplyMap` and `PairsToBytes` each test `IsDBCSLeadByte(c) && i + 1 < n`, pass both bytes unmapped and advance the index by hand. The two must agree, because a text substituted by one rule and decoded by another would come out wrong. The codepage header already offers `win::CharLengthAt`, which returns 2 for a lead byte with a byte after it and 1 otherwise, which is exactly this condition. I put the walk in one template, `ForEachMapped`, and both functions supply only what happens to each character.

I deliberately do not use `PairedCharLengthAt`, which looks like the more careful choice. It also checks that the second byte is a valid trail byte, so a lead byte followed by, say, the digit '1' would count as two single characters and the '1' would be substituted. Today that '1' passes unchanged. Text already stored was written under the looser rule, so the looser rule has to stay.

The maps come next. `MakeMap` takes three alphabets as separate arguments, and its callers in `T_AscCrypt` spell out elements 0, 1 and 2 of an array. A template over `std::array<Text, 3>` accepts the `std::string` arrays of `T_AscCrypt` and a `std::string_view` array for V2 alike. The part that writes one alphabet becomes `SetAlphabet`, which is useful by itself because the V2 calls with a digit key replace just the digits.

That also settles the waste in `UnsubstituteV2`. When an inverse digit key is given, it calls `InverseOf` for both fixed letter alphabets on each call, which builds two strings, and then fills a whole map. The reader of the XML notebooks calls it on frame bodies, so this probably repeats for each frame of such a notebook. With `WithDigits` the function copies the ready inverse map and overwrites the ten digit entries. `SubstituteV2` does the same with the forward map.

For the fixed V2 values I choose `constexpr` tables over the present function-local statics. The statics already avoid rebuilding the maps, but they are built at run time and nothing verifies them. As constants they can be checked by a `static_assert` that the inverse map leads each of the 256 bytes back to itself. The string form of `InverseOf` stays, because `SetKey` and `MakeDigitKey` need inverse alphabets as strings. The new overload inverts a whole map and can be evaluated by the compiler.

The last duplicate is the swapping. `SetKey` and `MakeDigitKey` both walk over a key and swap position `i` with a position computed from the key character, each modulo the alphabet size. They differ only in how the character becomes a position: `SetKey` uses `(k / 16) * 2 + k % 16`, while `MakeDigitKey` uses the character value itself. `SwapByKey` takes that computation as an argument. `SetKey` now finishes one alphabet before it starts the next instead of handling them side by side, which gives the same result because no alphabet's swaps depend on another.

In `PairsToBytes` the output size is described as an upper bound and cut at the end. In fact the walk delivers exactly one character per byte of the text, so the size is exact. An odd text gives `(n + 1) / 2` bytes with a pad and `n / 2` without one. I therefore use a single counter of characters taken, whose parity says which half comes next and whose half is the output position, and the final `resize` is not needed.

Take "A2A" with a map that leaves these characters alone. 'A' is 0x41 and '2' is 0x32, so the first pair gives 0x12 under both forms. The remaining 'A' has low half 1. With a blank as pad it gives 0x10, so the result is two bytes, and with a pad of 0 it is dropped and one byte remains. The present code reaches this through `haveHigh` and `produced`, while the new code reaches it through the counter, which stands at 3 when the walk ends.

For the digit key, take the source "A", whose value is 65. Positions 5 and 0 are swapped and the key is "5123406789", which is its own inverse because a single swap undoes itself. `UnsubstituteV2` on "50" with that inverse key gives "05" now, through a map built from scratch, and gives "05" afterwards, through a copy of the constant map with ten entries replaced. `CheckDigitKey` still runs before the map is touched, so a key of the wrong length or with a non-digit raises the same `std::invalid_argument`.

The order of the code tables in `Encrypt` must not shift. The first byte uses table 1, the next ones tables 2, 0 and 1 again. `BytesToPairs` receives the starting table as an argument and wraps at the number of tables, so `Encrypt` passes 1. `EncryptV2` passes an array with a single table and starts at 0, where the wrap always returns to the same table. An empty text gives an empty string in both. I considered calling a shared function once per byte, but one loop over the whole text keeps the copy as tight as it is today.

Some comments have to follow. The one above `CheckDigitKey` says that `MakeMap` writes one entry per key character, and that work now belongs to `SetAlphabet`. The warning that an eleventh character would reach the entry of ':' remains true. The note in `MakeDigitKey` that `source` must not be a view of `digitKey` also remains true, since the string is still reset before `source` is read. The file comment should say that the ciphers share their steps and that the fixed tables come from the compiler.

Tests should pin the results rather than the structure. A seeded `T_AscCrypt` with a fixed key should give the same enciphered text as before for at least four bytes, so that the tables wrap around. All 256 byte values should survive a round trip through both ciphers. A substitution case with the bytes 0x83 0x41 followed by a digit should show the pair unchanged and the digit replaced, and a text ending in a lone lead byte should keep that byte. For V2, a keyed round trip with letters and digits covers the copied map, and the odd-length cases cover padding and dropping.

@@ -3,7 +3,9 @@
  * carry its halves, and digits and letters are then exchanged through substitution alphabets.
  * T_AscCrypt draws its code tables at construction and derives the alphabets from a key, so SetKey
  * must come before encrypting or decrypting. The V2 functions use a fixed code table and fixed
- * alphabets, of which the substitution calls can replace the digits. Decoding in both undoes the
+ * alphabets, of which the substitution calls can replace the digits; the tables that follow from
+ * these fixed values alone are worked out at compile time. Both ciphers share their steps and differ
+ * in the tables they hand to them: encoding copies ready substituted codes, decoding undoes the
  * substitution and joins the low halves. The password functions compute a number from the password
  * and write it in substituted digits.
  */
@@ -44,37 +46,85 @@
 // 256 entries: the byte each byte becomes; digits and letters through the three alphabets.
 using ByteMap = std::array<char, 256>;
 
-ByteMap MakeMap(std::string_view digits, std::string_view upper, std::string_view lower)
+// The codes of the 256 byte values, two characters each: the code of v stands at 2v and 2v + 1.
+using CodeTable = std::array<char, 512>;
+
+constexpr size_t IndexOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Character j of `alphabet` replaces the j-th one from `start`: the digits "1023456789" exchange
+// '0' and '1'.
+constexpr void SetAlphabet(ByteMap& map, std::string_view alphabet, char start)
+{
+    for (size_t j = 0; j < alphabet.size(); ++j)
+        map[IndexOf(start) + j] = alphabet[j];
+}
+
+// Takes the alphabets of the digits, the capitals and the small letters, in this order.
+template <typename Text>
+constexpr ByteMap MakeMap(const std::array<Text, 3>& alphabets)
 {
     ByteMap map{};
     // Starts with each byte mapped to itself, so whatever the alphabets do not cover passes
-    // unchanged. Then character j of an alphabet replaces the j-th one from its start: the digits
-    // "1023456789" exchange '0' and '1'.
-    for (int b = 0; b < 256; ++b)
-        map[static_cast<size_t>(b)] = static_cast<char>(b);
-    const std::array<std::string_view, 3> alphabets = {digits, upper, lower};
-    for (size_t a = 0; a < 3; ++a)
-        for (size_t j = 0; j < alphabets[a].size(); ++j)
-            map[static_cast<unsigned char>(kAlphabetStarts[a] + static_cast<int>(j))] = alphabets[a][j];
+    // unchanged.
+    for (size_t b = 0; b < map.size(); ++b)
+        map[b] = static_cast<char>(b);
+    for (size_t a = 0; a < alphabets.size(); ++a)
+        SetAlphabet(map, alphabets[a], kAlphabetStarts[a]);
     return map;
+}
+
+// `codes` holds 512 characters laid out as in a CodeTable; each of them goes through `map`.
+template <typename Codes>
+constexpr CodeTable SubstitutedCodes(const Codes& codes, const ByteMap& map)
+{
+    CodeTable out{};
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = map[IndexOf(codes[k])];
+    return out;
+}
+
+// Hands `visit` one character for each byte of `text`, in order: the two bytes of a double-byte
+// character as they are, everything else through `map`.
+template <typename Visit>
+void ForEachMapped(std::string_view text, const ByteMap& map, Visit&& visit)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte at the very end has no second byte and goes through the map like a single
+        // character.
+        if (win::CharLengthAt(text, i) == 2) {
+            visit(text[i]);
+            visit(text[++i]);
+        } else {
+            visit(map[IndexOf(text[i])]);
+        }
+    }
 }
 
 // Applies `map` to every byte except the two bytes of a double-byte character.
 std::string ApplyMap(std::string_view text, const ByteMap& map)
 {
     std::string out(text.size(), '\0');
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end has no second byte and goes through the map like a single
-        // character.
-        if (win::IsDBCSLeadByte(c) && i + 1 < n) {
-            out[i] = text[i];
-            out[i + 1] = text[i + 1];
-            ++i;
-        } else {
-            out[i] = map[c];
-        }
+    char* dst = out.data();
+    ForEachMapped(text, map, [&](char c) { *dst++ = c; });
+    return out;
+}
+
+// The code of each byte of `text`. The tables take turns, beginning with number `first`.
+template <size_t N>
+std::string BytesToPairs(std::string_view text, const std::array<CodeTable, N>& tables, size_t first)
+{
+    std::string out(2 * text.size(), '\0');
+    char* dst = out.data();
+    size_t t = first;
+    for (char ch : text) {
+        const char* code = tables[t].data() + 2 * IndexOf(ch);
+        dst[0] = code[0];
+        dst[1] = code[1];
+        dst += 2;
+        t = t + 1 == N ? 0 : t + 1;
     }
     return out;
 }
@@ -84,37 +134,21 @@
 std::string PairsToBytes(std::string_view text, const ByteMap& map, char pad)
 {
     // Two characters make one byte: 'A' (0x41) and '2' (0x32), if the map leaves them as they are,
-    // give 0x12. The size set here is an upper bound, cut to what was produced at the end.
-    const size_t n = text.size();
-    std::string out;
-    out.resize(pad ? (n + 1) / 2 : n / 2);
-    size_t produced = 0;
-    unsigned high = 0;
-    bool haveHigh = false;
-    auto push = [&](unsigned char c) {
-        if (!haveHigh) {
-            high = c & 0x0Fu;
-            haveHigh = true;
-        } else {
-            out[produced++] = static_cast<char>((high << 4) | (c & 0x0Fu));
-            haveHigh = false;
-        }
+    // give 0x12. Both bytes of a double-byte character count as halves, so the size is exact.
+    std::string out((pad ? text.size() + 1 : text.size()) / 2, '\0');
+    size_t taken = 0;
+    int high = 0;
+    auto take = [&](char c) {
+        const int half = c & 0x0F;
+        if (taken % 2 == 0)
+            high = half;
+        else
+            out[taken / 2] = static_cast<char>((high << 4) | half);
+        ++taken;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Both bytes of a double-byte character count as halves but skip the map, just as ApplyMap
-        // leaves them alone.
-        if (win::IsDBCSLeadByte(c) && i + 1 < n) {
-            push(c);
-            push(static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            push(static_cast<unsigned char>(map[c]));
-        }
-    }
-    if (haveHigh && pad)
-        push(static_cast<unsigned char>(map[static_cast<unsigned char>(pad)]));
-    out.resize(produced);
+    ForEachMapped(text, map, take);
+    if (taken % 2 != 0 && pad)
+        take(map[IndexOf(pad)]);
     return out;
 }
 
@@ -129,21 +163,52 @@
     return inverse;
 }
 
-// Built on the first call and shared by all later ones.
-const ByteMap& V2Map()
-{
-    static const ByteMap map = MakeMap(kV2DigitKey, kV2Upper, kV2Lower);
+// The inverse of a whole map, which must not send two bytes to the same one.
+constexpr ByteMap InverseOf(const ByteMap& map)
+{
+    ByteMap inverse{};
+    for (size_t b = 0; b < map.size(); ++b)
+        inverse[IndexOf(map[b])] = static_cast<char>(b);
+    return inverse;
+}
+
+// Whether `inverse` leads each byte back from where `map` sends it.
+constexpr bool Undoes(const ByteMap& inverse, const ByteMap& map)
+{
+    for (size_t b = 0; b < map.size(); ++b)
+        if (IndexOf(inverse[IndexOf(map[b])]) != b)
+            return false;
+    return true;
+}
+
+// For each character of `key` in turn, swaps the place that `position` gives for it with the place
+// of its index, both modulo the size of the alphabet. Swapping keeps the alphabet a permutation,
+// which InverseOf needs.
+template <typename Position>
+void SwapByKey(std::string& alphabet, std::string_view key, Position position)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const size_t p = position(static_cast<unsigned char>(key[i]));
+        std::swap(alphabet[p % alphabet.size()], alphabet[i % alphabet.size()]);
+    }
+}
+
+// Everything of the older cipher that depends on its fixed values alone.
+constexpr std::array<std::string_view, 3> kV2Alphabets = {kV2DigitKey, kV2Upper, kV2Lower};
+constexpr ByteMap kV2Map = MakeMap(kV2Alphabets);
+constexpr ByteMap kV2InverseMap = InverseOf(kV2Map);
+static_assert(Undoes(kV2InverseMap, kV2Map));
+// One table only, in the form that BytesToPairs takes.
+constexpr std::array<CodeTable, 1> kV2KeyedCodes = {SubstitutedCodes(kV2Codes, kV2Map)};
+
+// A copy of `map` whose digits go through `digitKey`, which CheckDigitKey must have accepted.
+ByteMap WithDigits(ByteMap map, std::string_view digitKey)
+{
+    SetAlphabet(map, digitKey, '0');
     return map;
 }
 
-const ByteMap& V2InverseMap()
-{
-    static const ByteMap map =
-        MakeMap(InverseOf(kV2DigitKey, '0'), InverseOf(kV2Upper, 'A'), InverseOf(kV2Lower, 'a'));
-    return map;
-}
-
-// MakeMap writes one entry for each character of the key from '0' on, so an eleventh one would
+// SetAlphabet writes one entry for each character of the key from '0' on, so an eleventh one would
 // change the entry of ':'.
 void CheckDigitKey(std::string_view key)
 {
@@ -237,15 +302,12 @@
     // Starts again from the base alphabets, so the result depends on this key alone and not on an
     // earlier one. An empty key leaves them as they are and still counts as set.
     key_ = std::string(key);
-    for (size_t a = 0; a < 3; ++a)
+    // For 'K' (75) this is 4 * 2 + 11 = 19, which is position 9 in an alphabet of ten and 19 in
+    // one of 26.
+    const auto position = [](unsigned char k) { return (k / 16u) * 2u + (k % 16u); };
+    for (size_t a = 0; a < 3; ++a) {
         alphabets_[a] = std::string(kBaseAlphabets[a]);
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto k = static_cast<unsigned char>(key[i]);
-        // For 'K' (75) this is 4 * 2 + 11 = 19, which is position 9 in an alphabet of ten and 19
-        // in one of 26. Swapping keeps each alphabet a permutation, which InverseOf needs.
-        const size_t p = (k / 16u) * 2u + (k % 16u);
-        for (auto& alphabet : alphabets_)
-            std::swap(alphabet[p % alphabet.size()], alphabet[i % alphabet.size()]);
+        SwapByKey(alphabets_[a], key, position);
     }
     for (size_t a = 0; a < 3; ++a)
         inverseAlphabets_[a] = InverseOf(alphabets_[a], kAlphabetStarts[a]);
@@ -261,7 +323,7 @@
 std::string T_AscCrypt::Translate(std::string_view text, const std::array<std::string, 3>& alphabets) const
 {
     CheckKeyed();
-    return ApplyMap(text, MakeMap(alphabets[0], alphabets[1], alphabets[2]));
+    return ApplyMap(text, MakeMap(alphabets));
 }
 
 std::string T_AscCrypt::Substitute(std::string_view text) const
@@ -279,32 +341,22 @@
     CheckKeyed();
     // The codes are plain ASCII, never a lead byte, so substituting each code as it is written
     // gives the same result as substituting the whole output afterwards.
-    const ByteMap map = MakeMap(alphabets_[0], alphabets_[1], alphabets_[2]);
-    // The substitution is done once for each table entry, so the loop over the text only copies
-    // two characters per byte.
-    std::array<std::array<char, 512>, 3> keyed;
+    const ByteMap map = MakeMap(alphabets_);
+    // The substitution is done once for each table entry, so BytesToPairs only copies two
+    // characters per byte.
+    std::array<CodeTable, 3> keyed;
     for (size_t t = 0; t < 3; ++t)
-        for (size_t k = 0; k < 512; ++k)
-            keyed[t][k] = map[static_cast<unsigned char>(codeTables_[t][k])];
-    std::string out(2 * text.size(), '\0');
-    char* dst = out.data();
-    // The tables take turns as 1, 2, 0, 1 and so on. Decrypt need not follow this, as the codes of
-    // a byte have the same low halves in each table.
-    size_t t = 1;  // table (i + 1) % 3
-    for (char ch : text) {
-        const char* code = keyed[t].data() + 2 * static_cast<unsigned char>(ch);
-        dst[0] = code[0];
-        dst[1] = code[1];
-        dst += 2;
-        t = t == 2 ? 0 : t + 1;
-    }
-    return out;
+        keyed[t] = SubstitutedCodes(codeTables_[t], map);
+    // The byte at position i uses table (i + 1) % 3, so the tables take turns as 1, 2, 0, 1 and so
+    // on. Decrypt need not follow this, as the codes of a byte have the same low halves in each
+    // table.
+    return BytesToPairs(text, keyed, 1);
 }
 
 std::string T_AscCrypt::Decrypt(std::string_view text) const
 {
     CheckKeyed();
-    const ByteMap map = MakeMap(inverseAlphabets_[0], inverseAlphabets_[1], inverseAlphabets_[2]);
+    const ByteMap map = MakeMap(inverseAlphabets_);
     // An odd last character is paired with a blank, whose low half is 0: a final character with
     // low half 1 gives 0x10.
     return PairsToBytes(text, map, ' ');
@@ -323,39 +375,31 @@
 {
     // Each byte has one fixed code here, so equal texts give equal results, on which
     // PasswordHashV2 relies.
-    std::string out(2 * text.size(), '\0');
-    const ByteMap& map = V2Map();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t v = static_cast<unsigned char>(text[i]);
-        out[2 * i] = map[static_cast<unsigned char>(asccrypt::kV2Codes[2 * v])];
-        out[2 * i + 1] = map[static_cast<unsigned char>(asccrypt::kV2Codes[2 * v + 1])];
-    }
-    return out;
+    return BytesToPairs(text, kV2KeyedCodes, 0);
 }
 
 std::string DecryptV2(std::string_view text)
 {
     // With no pad character, an odd last character is dropped.
-    return PairsToBytes(text, V2InverseMap(), '\0');
+    return PairsToBytes(text, kV2InverseMap, '\0');
 }
 
 std::string SubstituteV2(std::string_view text, std::string_view digitKey)
 {
     if (digitKey.empty())
-        return ApplyMap(text, V2Map());
+        return ApplyMap(text, kV2Map);
     CheckDigitKey(digitKey);
     // The key replaces the digit alphabet only; letters go through the fixed ones.
-    return ApplyMap(text, MakeMap(digitKey, asccrypt::kV2Upper, asccrypt::kV2Lower));
+    return ApplyMap(text, WithDigits(kV2Map, digitKey));
 }
 
 // Takes the inverse key that MakeDigitKey returns, not the digit key given to SubstituteV2.
 std::string UnsubstituteV2(std::string_view text, std::string_view inverseDigitKey)
 {
     if (inverseDigitKey.empty())
-        return ApplyMap(text, V2InverseMap());
+        return ApplyMap(text, kV2InverseMap);
     CheckDigitKey(inverseDigitKey);
-    return ApplyMap(text, MakeMap(inverseDigitKey, InverseOf(asccrypt::kV2Upper, 'A'),
-                                  InverseOf(asccrypt::kV2Lower, 'a')));
+    return ApplyMap(text, WithDigits(kV2InverseMap, inverseDigitKey));
 }
 
 std::string PasswordHashV2(std::string_view password)
@@ -378,10 +422,7 @@
     // Overwritten before `source` is read, so `source` must not be a view of this string. For "A"
     // (65) positions 5 and 0 are swapped, which gives "5123406789".
     digitKey = "0123456789";
-    for (size_t i = 0; i < source.size(); ++i) {
-        const auto k = static_cast<unsigned char>(source[i]);
-        std::swap(digitKey[k % 10u], digitKey[i % 10u]);
-    }
+    SwapByKey(digitKey, source, [](unsigned char k) { return size_t{k}; });
     inverseDigitKey = InverseOf(digitKey, '0');
 }
 
